The clause-set tests never call `zdd_resolvents`, `zdd_is_minimal` or `zdd_is_free`, although the header documents precise behaviour for all three. `zdd_resolvents` is the product meant for elimination steps, so an error there would lose or invent clauses without any of these tests noticing. Please cover the three functions on small fixed cases and on random families, including operands that hold tautologies or subsumed clauses, and check a whole elimination step against the models of the original family. Results that must be minimal should also pass the program's own minimality test. Keep the existing checks.

The header promises three things that these tests do not touch. `zdd_is_free` says whether a family holds no subsumed clause, `zdd_is_minimal` also excludes tautologies, and `zdd_resolvents` is the product with a faster route for operands that are minimal. The present checks exercise `zdd_myproduct`, the unions, the difference and `zdd_Nosub`, and compare each result with a set of clauses.

The gap matters most for `zdd_resolvents`. It has two ways to run: by default it checks its operands and falls back on `zdd_myproduct` when one is not minimal, and with its last argument true it trusts the caller. A faster algorithm beside a plain one is where the two can drift apart, and only a comparison of their results would show it.

Both predicates are easy to compare with the model. A family is free exactly when `minimal(f) == f`, and it is minimal when, in addition, no clause satisfies `vontra_test::tautology`. The cases that separate the two predicates are the families with a tautology and no subsumption, such as `{{1, -1}}`. `random_family` builds clauses without tautologies, so the random families already in use cannot separate them. I need fixed cases and a generator that allows complementary literals.

For the fixed products I reuse the table. Its product rows already state operands and an expected family, and every operand there is minimal, so the same rows are valid input for `zdd_resolvents` with the flag on or off. I prefer this to a second table, which would repeat the expected values. A helper, `expect_resolvents`, runs both flag settings with the operands both ways round, because the product does not depend on their order.

The present product rows end in the empty family, the empty clause or a single clause. I add rows where more happens. For `{{2}, {3}}` times `{{2}, {4}}` the four unions are `{2}`, `{2, 4}`, `{2, 3}` and `{3, 4}`; `{2}` subsumes two of them, which leaves `{{2}, {3, 4}}`. For `{{1, 2}, {3}}` times `{{-1}, {4}}` the union of `{1, 2}` and `{-1}` holds a complementary pair and is dropped, and the other three stay: `{1, 2, 4}`, `{-1, 3}` and `{3, 4}`. Two more rows use the empty family and the empty clause as an operand.

The header also says that operands free of tautologies and subsumed clauses give results free of them. A comparison with the model implies that already, but it does not show that `zdd_is_minimal` recognises such a result. So I read these results through `take_minimal`, which holds the node in a handle, asks the predicate and then reads the family. The handle has to come first, because an operation returns an unreferenced node and a later node creation may collect it.

The comparisons themselves keep their expected values. On the long else-chains and on the stacked families, `diff`, `diff_model` and `minimal(both)` stand as they are and only the reading of the result becomes stricter. In the random test, a raw family such as `{{2}, {2, 3}}` today has to come out of `zdd_Nosub` as `{{2}}` and to keep its models through `simplifie_contradiction`. With the new lines the raw family must also be reported as neither free nor minimal, while the result must be reported as minimal.

Operands that are not minimal need care about what I may expect. The header says that `zdd_resolvents` is then `zdd_myproduct`, but the promise of clean results covers clean operands only. I therefore do not demand a particular family from the model there. I compare the two node ids, which is enough because equal families are the same node in one manager. Both handles stay alive during the comparison, and a validity check makes sure that two failed allocations cannot count as agreement. The flag stays off in this test, since setting it would make a false promise about the operands.

The new generator draws one to five clauses of one to four literals and does not filter opposite signs, so tautologies and subsumed clauses can both turn up. A repeated literal shortens the clause, which does no harm because each clause still has at least one literal. The empty clause therefore cannot be drawn here; the fixed predicate cases include it, alone and beside another clause.

The stacked families are a useful shape for the product as well. When their variable ranges are disjoint, no union can hold a complementary pair; when the ranges overlap, some can. Each side is built from ten random clauses at most, so the model has no more than a hundred unions to compare with each other, which is cheap. I leave the product out of the long else-chains: the model's product compares every union with every other, and up to fifty clauses against twelve would make that much slower for little gain.

Beyond single operations I want one test of the purpose that the header names, the elimination step. `splitBy` gives the clauses without the variable and the two halves with its literal taken out. If the family is minimal, so are the halves: two clauses of one half differ only by the same missing literal from two clauses of the family. So the test may set the flag honestly, and it also asserts the predicate on both halves. The three split results must all be referenced before any new node is made, which three handles in one declaration do.

The expected outcome is stated in models, independently of resolution: what remains after the step must accept an assignment exactly when the original family accepts it with the variable set one way or the other. Take `{{1, 2}, {-1, 3}}` over five variables and eliminate variable 1. The halves are `{{2}}` and `{{3}}`, and their only resolvent is `{2, 3}`. The original has 16 models, and closing them under a flip of variable 1 gives 24, which are the assignments where 2 or 3 holds.

The extreme cases fall out of the same rule. For `{{1}, {-1}}` both halves are the family of the empty clause, the resolvent is the empty clause, and there are no models before or after. When a variable occurs with one sign only, one half is the empty family, there are no resolvents, and just the clauses without the variable remain. Every variable is tried on every family, and the order is random, so the split level moves through the diagram.

The random draws of the existing tests stay in the same sequence, because the new generators use their own `rng` in separate tests and the additions to the old loops draw nothing. The new tests rely on documented behaviour only, so a failure would point either at the operations or at a header comment that promises too much.

@@ -26,6 +26,25 @@
 // clause is a subset of any clause: a union with it collapses to it, and a difference by it leaves
 // nothing.
 const Family kOne = {{}};
+
+// Reads a fresh result like fx.take, and has the program confirm that it holds neither a tautology
+// nor a subsumed clause. For operations whose operands were minimal themselves.
+Family take_minimal(SolverFixture& fx, NodeId r) {
+  EXPECT_NE(r, ddk::kNull);
+  Zdd h(fx.m(), r);
+  EXPECT_TRUE(zdd_is_minimal(fx.m(), h.id()));
+  return fx.read(h);
+}
+
+// The resolvents of p and q with the operands both ways round, checked by the operation and vouched
+// for by the caller. The caller holds p and q, and both must be minimal.
+void expect_resolvents(SolverFixture& fx, NodeId p, NodeId q, const Family& expected) {
+  for (auto [a, b] : {std::pair{p, q}, std::pair{q, p}}) {
+    for (bool vouched : {false, true}) {
+      EXPECT_EQ(take_minimal(fx, zdd_resolvents(fx.m(), a, b, vouched)), expected) << "vouched: " << vouched;
+    }
+  }
+}
 
 // Variables: x = 1, a = 2, b = 3, c = 4.
 TEST(Manip, TableOfSmallCases) {
@@ -54,13 +73,93 @@
       {"one * one", 2, kOne, kOne, kOne},
       {"{x a} * {-x b}", 2, {{1, 2}}, {{-1, 3}}, kZero},
       {"{a} * {-x b}", 2, {{2}}, {{-1, 3}}, {{2, -1, 3}}},
+      {"zero * Q", 2, kZero, {{2, 3}, {-4}}, kZero},
+      {"one * Q", 2, kOne, {{2, 3}, {-4}}, {{2, 3}, {-4}}},
+      // {2} comes from both sides and subsumes {2, 3} and {2, 4}.
+      {"{a, b} * {a, c}", 2, {{2}, {3}}, {{2}, {4}}, {{2}, {3, 4}}},
+      // Only the union of {1, 2} and {-1} is dropped.
+      {"{x a, b} * {-x, c}", 2, {{1, 2}, {3}}, {{-1}, {4}}, {{1, 2, 4}, {-1, 3}, {3, 4}}},
   };
   for (const Case& c : cases) {
     // The handles must outlive the call below, which gets bare ids.
     Zdd p_set = fx.build(c.p), q_set = fx.build(c.q);
     NodeId p = p_set.id(), q = q_set.id();
     NodeId r = c.op == 0 ? zdd_myunion(m, p, q) : c.op == 1 ? zdd_mydiff(m, p, q) : zdd_myproduct(m, p, q);
-    EXPECT_EQ(fx.take(r), c.expected) << c.what;
+    EXPECT_EQ(take_minimal(fx, r), c.expected) << c.what;
+    if (c.op == 2) {
+      SCOPED_TRACE(c.what);
+      expect_resolvents(fx, p, q, c.expected);
+    }
+  }
+}
+
+// A tautology alone tells the two predicates apart: it subsumes nothing, but it is not minimal.
+TEST(Manip, TableOfFreeAndMinimalFamilies) {
+  SolverFixture fx(4);
+  auto& m = fx.m();
+  struct Case {
+    const char* what;
+    Family f;
+    bool is_free, is_minimal;
+  };
+  const Case cases[] = {
+      {"zero", kZero, true, true},
+      {"one", kOne, true, true},
+      {"clauses that only overlap", {{2, 3}, {3, 4}, {-2, 4}}, true, true},
+      {"opposite unit clauses", {{1}, {-1}}, true, true},
+      {"a clause beside the empty one", {{}, {3, 4}}, false, false},
+      {"subsumed by its first literal", {{2}, {2, 3}}, false, false},
+      {"subsumed by its last literal", {{3}, {2, 3}}, false, false},
+      {"subsumed around a middle literal", {{2, 4}, {2, 3, 4}}, false, false},
+      {"a tautology", {{1, -1}}, true, false},
+      {"a tautology below another literal", {{1, 3, -3}, {2}}, true, false},
+      {"a subsumed tautology", {{1}, {1, -1}}, false, false},
+  };
+  for (const Case& c : cases) {
+    Zdd s = fx.build(c.f);
+    EXPECT_EQ(zdd_is_free(m, s.id()), c.is_free) << c.what;
+    EXPECT_EQ(zdd_is_minimal(m, s.id()), c.is_minimal) << c.what;
+  }
+}
+
+// Clauses drawn literal by literal, so that they may hold complementary pairs and subsume each
+// other. The predicates must agree with the model, and the resolvents with the plain product.
+TEST(Manip, ResolventsOfAnyOperandsAreTheProduct) {
+  std::mt19937 rng(4711);
+  const int n = 5;
+  auto clauses = [&] {
+    Family f;
+    int count = std::uniform_int_distribution<int>(1, 5)(rng);
+    for (int i = 0; i < count; i++) {
+      Clause c;
+      int len = std::uniform_int_distribution<int>(1, 4)(rng);
+      for (int j = 0; j < len; j++) {
+        int v = std::uniform_int_distribution<int>(1, n)(rng);
+        c.insert(rng() % 2 ? v : -v);
+      }
+      f.insert(c);
+    }
+    return f;
+  };
+  for (int round = 0; round < 20; round++) {
+    SolverFixture fx(n, vontra_test::random_order(rng, n));
+    auto& m = fx.m();
+    for (int t = 0; t < 25; t++) {
+      const Family fp = clauses(), fq = clauses();
+      Zdd p_set = fx.build(fp), q_set = fx.build(fq);
+      const NodeId p = p_set.id(), q = q_set.id();
+      for (const auto& [s, f] : {std::pair{p, fp}, std::pair{q, fq}}) {
+        const bool is_free = minimal(f) == f;
+        const bool tautologies = std::any_of(f.begin(), f.end(), vontra_test::tautology);
+        EXPECT_EQ(zdd_is_free(m, s), is_free);
+        EXPECT_EQ(zdd_is_minimal(m, s), is_free && !tautologies);
+      }
+      // Equal families are the same node. The operands are not vouched for, as they may not be minimal.
+      Zdd plain(m, zdd_myproduct(m, p, q));
+      Zdd fast(m, zdd_resolvents(m, p, q));
+      EXPECT_TRUE(plain.valid());
+      EXPECT_EQ(fast.id(), plain.id());
+    }
   }
 }
 
@@ -156,12 +255,12 @@
       }
       both.insert(fp.begin(), fp.end());
       for (int rep = 0; rep < 2; rep++) {
-        EXPECT_EQ(fx.take(zdd_mydiff(m, p, q)), diff);
-        EXPECT_EQ(fx.take(zdd_myunion(m, q, p)), minimal(both));
+        EXPECT_EQ(take_minimal(fx, zdd_mydiff(m, p, q)), diff);
+        EXPECT_EQ(take_minimal(fx, zdd_myunion(m, q, p)), minimal(both));
         // The free variant is tried with its operands both ways round, and both must give the same
         // family.
-        EXPECT_EQ(fx.take(zdd_myunion_free(m, q, p)), minimal(both));
-        EXPECT_EQ(fx.take(zdd_myunion_free(m, p, q)), minimal(both));
+        EXPECT_EQ(take_minimal(fx, zdd_myunion_free(m, q, p)), minimal(both));
+        EXPECT_EQ(take_minimal(fx, zdd_myunion_free(m, p, q)), minimal(both));
       }
     }
   }
@@ -170,7 +269,7 @@
 // One family over the upper variables, the other over the lower ones (in
 // the diagram's order), both ways round and with the ranges overlapping: a
 // difference by a family that starts below every node keeps the very node,
-// and the unions of an elimination step match the model.
+// and the unions and resolvents of an elimination step match the model.
 TEST(Manip, FamiliesStackedInTheOrder) {
   std::mt19937 rng(31337);
   const int n = 24;
@@ -213,13 +312,54 @@
       Zdd kept(m, zdd_mydiff(m, u, l));
       EXPECT_EQ(kept.id(), u);
     }
-    EXPECT_EQ(fx.take(zdd_mydiff(m, u, l)), diff_model(fu, fl));
-    EXPECT_EQ(fx.take(zdd_mydiff(m, l, u)), diff_model(fl, fu));
+    EXPECT_EQ(take_minimal(fx, zdd_mydiff(m, u, l)), diff_model(fu, fl));
+    EXPECT_EQ(take_minimal(fx, zdd_mydiff(m, l, u)), diff_model(fl, fu));
     Family both = fu;
     both.insert(fl.begin(), fl.end());
+    // Without shared variables no union of two clauses holds a complementary pair; with them some may.
+    const Family unions = vontra_test::product(fu, fl);
     for (auto [p, q] : {std::pair{u, l}, std::pair{l, u}}) {
-      EXPECT_EQ(fx.take(zdd_myunion(m, p, q)), minimal(both));
-      EXPECT_EQ(fx.take(zdd_myunion_free(m, p, q)), minimal(both));
+      EXPECT_EQ(take_minimal(fx, zdd_myunion(m, p, q)), minimal(both));
+      EXPECT_EQ(take_minimal(fx, zdd_myunion_free(m, p, q)), minimal(both));
+      EXPECT_EQ(take_minimal(fx, zdd_myproduct(m, p, q)), unions);
+    }
+    expect_resolvents(fx, u, l, unions);
+  }
+}
+
+// A whole elimination step: the family is split on the two literals of a variable, the halves are
+// resolved, and the resolvents join the clauses without the variable. What remains must accept an
+// assignment exactly when the family accepts it under one value of the variable or the other.
+TEST(Manip, EliminationStepKeepsTheModels) {
+  std::mt19937 rng(2718);
+  const int n = 5;
+  for (int round = 0; round < 20; round++) {
+    SolverFixture fx(n, vontra_test::random_order(rng, n));
+    auto& m = fx.m();
+    for (int t = 0; t < 10; t++) {
+      const Family f = minimal(vontra_test::random_family(rng, n, 9, 4));
+      Zdd s = fx.build(f);
+      const std::vector<unsigned> before = vontra_test::models(f, n);
+      for (int x = 1; x <= n; x++) {
+        const auto split = m.splitBy(s.id(), vontra_test::diagram_var(x), vontra_test::diagram_var(-x));
+        ASSERT_TRUE(split.has_value());
+        // All three are referenced before the next operation makes nodes.
+        Zdd none(m, split->none), pos(m, split->onlyA), neg(m, split->onlyB);
+        // The halves of a minimal family are minimal, so the step may vouch for them.
+        EXPECT_TRUE(zdd_is_minimal(m, pos.id()));
+        EXPECT_TRUE(zdd_is_minimal(m, neg.id()));
+        Zdd resolvents(m, zdd_resolvents(m, pos.id(), neg.id(), true));
+        const Family rest = take_minimal(fx, zdd_myunion_free(m, none.id(), resolvents.id()));
+        // A model is a bit mask with variable x on bit x - 1.
+        const unsigned bit = 1u << (x - 1);
+        std::set<unsigned> expected;
+        for (unsigned a : before) {
+          expected.insert(a | bit);
+          expected.insert(a & ~bit);
+        }
+        const std::vector<unsigned> after = vontra_test::models(rest, n);
+        EXPECT_EQ(std::set<unsigned>(after.begin(), after.end()), expected) << "variable " << x;
+      }
     }
   }
 }
@@ -241,13 +381,16 @@
       Zdd raw_set = fx.build(fp), p_set = fx.build(p_min), q_set = fx.build(q_min);
       const NodeId raw = raw_set.id(), p = p_set.id(), q = q_set.id();
 
-      EXPECT_EQ(fx.take(zdd_Nosub(m, raw)), p_min);
+      // random_family makes no tautologies, so the two predicates agree here.
+      EXPECT_EQ(zdd_is_free(m, raw), fp == p_min);
+      EXPECT_EQ(zdd_is_minimal(m, raw), fp == p_min);
+      EXPECT_EQ(take_minimal(fx, zdd_Nosub(m, raw)), p_min);
 
       Family both = p_min;
       both.insert(q_min.begin(), q_min.end());
-      EXPECT_EQ(fx.take(zdd_myunion(m, p, q)), minimal(both));
-      EXPECT_EQ(fx.take(zdd_myunion_free(m, p, q)), minimal(both));
-      EXPECT_EQ(fx.take(zdd_myunion_free(m, q, p)), minimal(both));
+      EXPECT_EQ(take_minimal(fx, zdd_myunion(m, p, q)), minimal(both));
+      EXPECT_EQ(take_minimal(fx, zdd_myunion_free(m, p, q)), minimal(both));
+      EXPECT_EQ(take_minimal(fx, zdd_myunion_free(m, q, p)), minimal(both));
 
       Family diff;
       for (const Clause& c : p_min) {
@@ -255,11 +398,12 @@
         for (const Clause& d : q_min) sub = sub || vontra_test::subsumes(d, c);
         if (!sub) diff.insert(c);
       }
-      EXPECT_EQ(fx.take(zdd_mydiff(m, p, q)), diff);
-
-      Family got = fx.take(zdd_myproduct(m, p, q));
+      EXPECT_EQ(take_minimal(fx, zdd_mydiff(m, p, q)), diff);
+
+      Family got = take_minimal(fx, zdd_myproduct(m, p, q));
       EXPECT_EQ(got, vontra_test::product(p_min, q_min));
-      EXPECT_EQ(fx.take(zdd_myproduct(m, q, p)), got);
+      EXPECT_EQ(take_minimal(fx, zdd_myproduct(m, q, p)), got);
+      expect_resolvents(fx, p, q, got);
 
       Family filtered;
       vontra_test::capture([&] { filtered = fx.take(simplifie_contradiction(m, raw)); });
